The label check in SceneTextsTest can pass without having looked at what it claims to cover. If a scene name is unknown, or the previous scene asks for another scene in its first frame, the test inspects some other scene under the requested name. A label that has both its own key and random tips only gets its tip keys looked up, and a loading caption is accepted even when its Hindi word is empty. Make these cases fail visibly or get checked properly, and cover them with tests, so missing translations cannot slip through.

The scene loop calls LoadScene with each name, steps one frame, and then walks whatever labels exist. It never asks which scene is active afterwards. Three separate decisions in this loop let a missing text pass: which scene is being inspected, which keys belong to a label, and which labels count as already having Hindi text. All three fail silently, which is the worst way for a coverage test to fail.

The first problem comes from how the scene manager treats names. An unknown name is logged and ignored, so if one of the names in the list stops being registered, the step builds nothing new. The labels of the preceding scene are still there, and the loop checks them a second time under the wrong name. The test stays green even though one screen is not covered at all.

The second way to get the wrong scene is subtler. LoadScene only records a pending name, and the change happens at the end of the frame. During that same Step, the components of the preceding scene run their Start and Update. If one of them calls LoadScene, its call comes later than the test's call, and the later call wins. Suppose a scene "Leaving" holds a component whose Start loads "Elsewhere", and the test then asks for "Wanted". With the present two lines the pending name goes from "Wanted" to "Elsewhere", and the labels of "Elsewhere" are reported as belonging to "Wanted".

Comparing the active name after the step would expose both cases, but in the second one it would only turn a legitimate redirect into a failure. A screen that leaves because it has no session is not a fault in the texts. I want the requested scene to be built regardless of what the preceding one does, so the order has to change as well as the check.

So opening a scene becomes a small helper on the test class. It steps one frame first, which lets the preceding scene start and carry out any scene change it wants. Then it calls LoadScene and applies the pending change directly through ApplyPending, which is public and documented to run the change now. No Start or Update runs between the request and the build, so nothing in a frame can replace the request. For the example above, "Elsewhere" is built and discarded, and "Wanted" is active when the helper returns.

I considered dropping the Step and only applying the pending change. That would be shorter, but today each scene gets its first frame before the next one is built, and objects that survive a scene change may depend on having started. Keeping that frame preserves the sequence the test already exercises. The new scene is still inspected before its own first frame, so its labels hold the text the builder gave them, which the walk relies on.

The helper returns whether the active scene is the requested one. The loop records a failure naming the scene and continues with the next. I prefer that to a fatal assertion, because the missing labels and keys gathered from the other scenes are only printed after the loop, and an early return would hide them.

The key collection has an overwrite. A LocalizedText key is pushed into the vector, and if the node also has GenerateRandomTips, assign replaces the whole content with the tip keys. For a label with the key "title" and the default tips, the present lines look up five keys, lobby_tip_0 to lobby_tip_4, and "title" is never compared with either language file. Appending instead gives six keys with "title" first. Labels with only one of the two components get the same list as before.

The exemption for labels with their own Hindi text is uneven. A Localisation component only counts when aText is not empty, but a LoadingText component counts just by being present. Its hindiWord is scene data, though, and a scene could set it to an empty string, which would leave the caption blank in Hindi. I make both components meet the same condition. The default word is not empty, so a caption that keeps it is still exempt, while one with an empty word goes on to the ordinary wording test and is reported if its text has words.

Both decisions move into free functions that take a node, next to the other helpers of the file. Leaving them inline would be enough for the shipped scenes, but those scenes probably contain neither a label with both key sources nor a caption without a Hindi word. The corrected behaviour would then have nothing pinning it down, and the next rewrite of the loop could lose it again.

The new tests therefore build tiny cases of their own. One registers the three scenes of the redirect example, checks that "Wanted" is what ends up open, and checks that the observers heard "Leaving", "Elsewhere" and "Wanted" in that order. It then asks for a name nobody registered and expects the helper to return false. The other test puts the components on nodes and compares the exact key list, then clears and sets the Hindi texts and watches the exemption follow.

The nodes in that second test are made inactive before any component is added. Awake only runs on a node that is active in the hierarchy, and LoadingText looks up its label when it awakens, so an active node without a Text would exercise code that has nothing to do with the question. The language files, the list of scenes, the names treated as data and the minimum of one hundred keyed labels need no change, since none of them causes these gaps.

@@ -50,6 +50,24 @@
     return text.find("\xE0\xA4") != std::string::npos || text.find("\xE0\xA5") != std::string::npos;
 }
 
+// Every key the node's label takes its text from: its own and those of its random tips.
+std::vector<std::string> KeysOf(const Node& node) {
+    std::vector<std::string> keys;
+    if (const auto* key = node.GetComponent<LocalizedText>()) keys.push_back(key->key);
+    if (const auto* tips = node.GetComponent<GenerateRandomTips>()) {
+        keys.insert(keys.end(), tips->tipKeys.begin(), tips->tipKeys.end());
+    }
+    return keys;
+}
+
+// The scene itself gives the label a Hindi text, so it needs no key.
+bool HasOwnHindiText(const Node& node) {
+    const auto* own = node.GetComponent<Localisation>();
+    if (own != nullptr && !own->aText.empty()) return true;
+    const auto* loading = node.GetComponent<LoadingText>();
+    return loading != nullptr && !loading->hindiWord.empty();
+}
+
 // Labels whose text is data or a message rather than a caption of the game.
 bool HoldsData(const std::string& name) {
     static const std::regex data(
@@ -66,6 +84,15 @@
     SceneTextsTest() {
         engine.Scenes().RegisterScene(LoginScene::NAME, [this](Engine& e) { LoginScene::Build(e, context); });
     }
+
+    // Builds the scene and stops before its first frame; false when another scene is active afterwards. The scene
+    // before has its frame first: a LoadScene of its own in that frame would otherwise replace this one.
+    bool Open(const std::string& scene) {
+        engine.Step(test::FRAME);
+        engine.Scenes().LoadScene(scene);
+        engine.Scenes().ApplyPending();
+        return engine.Scenes().ActiveSceneName() == scene;
+    }
 };
 
 TEST_F(SceneTextsTest, EveryFixedLabelOfEveryShippedSceneHasItsTextInBothLanguages) {
@@ -75,13 +102,14 @@
     std::size_t keyed = 0;
     for (const char* scene : {"LoadingScene", "SelectLanguage", "LoginScene", "MainMenuScene", "TableScene",
                               "SlotsScene"}) {
-        engine.Scenes().LoadScene(scene);
-        engine.Step(test::FRAME);  // built; nothing has started yet, so every label holds its scene text
+        // Its first frame is still to come, so the labels it built hold their scene text.
+        if (!Open(scene)) {
+            ADD_FAILURE() << "a scene that does not open: " << scene;
+            continue;
+        }
         for (Text* label : engine.FindObjectsOfType<Text>(true)) {
             const Node& node = label->GetNode();
-            std::vector<std::string> keys;
-            if (const auto* key = node.GetComponent<LocalizedText>()) keys.push_back(key->key);
-            if (const auto* tips = node.GetComponent<GenerateRandomTips>()) keys.assign(tips->tipKeys.begin(), tips->tipKeys.end());
+            const std::vector<std::string> keys = KeysOf(node);
             for (const std::string& key : keys) {
                 if (!english.texts.contains(key) || !hindi.texts.contains(key)) {
                     unknownKeys.insert(std::string(scene) + ": " + PathOf(node) + " → " + key);
@@ -91,8 +119,7 @@
                 ++keyed;
                 continue;
             }
-            const auto* own = node.GetComponent<Localisation>();
-            if ((own != nullptr && !own->aText.empty()) || node.GetComponent<LoadingText>() != nullptr) continue;
+            if (HasOwnHindiText(node)) continue;
             const std::string& text = label->GetText();
             const bool alreadyHindi = label->font.starts_with("hindi") && HasDevanagari(text);
             if (HasWords(text) && !alreadyHindi && !HoldsData(node.Name())) {
@@ -103,6 +130,49 @@
     EXPECT_GT(keyed, 100u);
     for (const auto& label : unkeyed) ADD_FAILURE() << "a fixed label without a key: " << label;
     for (const auto& label : unknownKeys) ADD_FAILURE() << "a key missing in a language file: " << label;
+}
+
+// Asks for another scene in its first frame.
+class LeavesAtOnce : public Component {
+public:
+    std::string_view TypeName() const override { return "LeavesAtOnce"; }
+
+protected:
+    void Start() override { GetSceneManager().LoadScene("Elsewhere"); }
+};
+
+TEST_F(SceneTextsTest, TheSceneAskedForOpensWhateverTheSceneBeforeLoads) {
+    engine.Scenes().RegisterScene("Leaving", [](Engine& e) { e.CreateNode("Leaver")->AddComponent<LeavesAtOnce>(); });
+    engine.Scenes().RegisterScene("Elsewhere", [](Engine&) {});
+    engine.Scenes().RegisterScene("Wanted", [](Engine& e) { e.CreateNode("WantedLabel")->AddComponent<Text>(); });
+    EXPECT_TRUE(Open("Leaving"));
+    EXPECT_TRUE(Open("Wanted"));
+    EXPECT_NE(engine.Find("WantedLabel"), nullptr);
+    const std::vector<std::string> heard{"Leaving", "Elsewhere", "Wanted"};
+    EXPECT_EQ(scenes, heard);
+    EXPECT_FALSE(Open("NoSuchScene"));
+}
+
+TEST_F(SceneTextsTest, EveryKeyOfALabelCountsAndAnEmptyHindiTextDoesNot) {
+    Node* label = engine.CreateNode("Label");
+    label->SetActive(false);  // the components stay as added: no Awake
+    label->AddComponent<LocalizedText>()->key = "title";
+    label->AddComponent<GenerateRandomTips>();
+    const std::vector<std::string> keys{"title",       "lobby_tip_0", "lobby_tip_1",
+                                        "lobby_tip_2", "lobby_tip_3", "lobby_tip_4"};
+    EXPECT_EQ(KeysOf(*label), keys);
+    EXPECT_FALSE(HasOwnHindiText(*label));
+
+    Node* caption = engine.CreateNode("Caption");
+    caption->SetActive(false);
+    auto* loading = caption->AddComponent<LoadingText>();
+    EXPECT_TRUE(HasOwnHindiText(*caption));
+    loading->hindiWord.clear();
+    EXPECT_FALSE(HasOwnHindiText(*caption));
+    auto* own = caption->AddComponent<Localisation>();
+    EXPECT_FALSE(HasOwnHindiText(*caption));
+    own->aText = "नमस्ते";
+    EXPECT_TRUE(HasOwnHindiText(*caption));
 }
 
 TEST_F(SceneTextsTest, BothLanguageFilesHoldTheSameKeysOnceWithTextsTheHindiFontDraws) {
